The balance-sheet test claims more than it checks. Its comment says the risk label stays Portuguese in an English interface, but the page is already in Portuguese when the label is compared. It also looks for change lines in January only before February is selected, so lines left over on the way back go unnoticed. Both situations should be checked, keeping the existing checks.

The comment above the final check says the risk label is "in Portuguese in an English interface too". However, `page->setLang(AppLang::pt)` runs shortly before it, and nothing sets the language back before `f.clientes.clear()` and `page->refresh()`. The comparison with `RISCO` therefore happens in a Portuguese interface, where a Portuguese label is the expected result anyway. If `BalancoPage` translated the label to something like "RISK" for English, the present lines would still read `RISCO` and pass. The case the comment describes is the one that is never exercised.

The January check on the change lines has a similar ordering problem. The loop over the `balanceDelta_` labels runs right after the switch is checked and before the month picker moves to index 1. At that moment February's change lines have not been drawn yet. Later the click on `balanceHistoryRow_1` brings the page back to month 1, but only `page->mes()` is compared there. If the page left a February line such as "Δ -1 900,00 €" on screen, the present lines would pass. With the new lines the list of visible change texts would contain that string, and the check would fail and print it.

I keep the page in English for the first empty-data check and do it before the language switch. Calling `setLang(AppLang::en)` after clearing the clients would be shorter, but it would retranslate a page whose client is gone, which is a separate behaviour and would blur what a failure means. Clearing and refreshing is a sequence the test already uses, so the only new condition is the language. The Portuguese check stays where it is, with a comment that now describes it correctly.

The later steps need a client again, so I append `oficina()` and refresh. Its id should match the one the page holds, because the page looks its client up by id in the list it references. I then select month 2 and expect `OK`, which the test probably already establishes for February in English. I choose February rather than January because January's ratio would depend on a threshold that I would have to check first. This step also shows that the light leaves the risk state once data returns, so the second `RISCO` comparison cannot pass on a label left over from the first one.

For the change lines I collect the texts of the visible labels in a small local lambda, so both January checks apply the same rule. It counts a label only when it is visible, so it works whether the page hides its labels or has none in January. The change switch is not touched around the click back to January, so an empty list there should come from the month and not from the switch being off. No page code needs to change.

@@ -128,11 +128,17 @@
     // With the change switch on, January still shows no delta lines because there is no earlier
     // month to compare with.
     child<QCheckBox>(page.get(), u"balanceChangeSwitch"_s)->setChecked(true);
-    for (QLabel *d : page->findChildren<QLabel *>()) {
-        if (d->objectName().startsWith(u"balanceDelta_"_s)) {
-            EXPECT_FALSE(d->isVisible()) << "no change lines in January";
+    // The texts of the change lines on screen now.
+    auto visibleDeltas = [&page] {
+        QStringList texts;
+        for (QLabel *d : page->findChildren<QLabel *>()) {
+            if (d->objectName().startsWith(u"balanceDelta_"_s) && d->isVisible())
+                texts << d->text();
         }
-    }
+        return texts;
+    };
+    EXPECT_TRUE(visibleDeltas().isEmpty())
+        << "no change lines in January: " << visibleDeltas().join(u", "_s).toStdString();
 
     child<QComboBox>(page.get(), u"balanceMonthCombo"_s)->setCurrentIndex(1);
     // Cash goes from 4 200 to 2 300; row 1 is Cash under the ASSETS title.
@@ -162,12 +168,27 @@
     // Clicking January's history row moves the page to month 1.
     QTest::mouseClick(child<Card>(page.get(), u"balanceHistoryRow_1"_s), Qt::LeftButton);
     EXPECT_EQ(page->mes(), 1);
+    // The change lines that February showed are gone again.
+    EXPECT_TRUE(visibleDeltas().isEmpty())
+        << "change lines left in January: " << visibleDeltas().join(u", "_s).toStdString();
+
+    // Without data the equity is zero: the risk label, in Portuguese in the English interface too.
+    f.clientes.clear();
+    page->refresh();
+    EXPECT_EQ(chip->text(), u"RISCO"_s);
+    EXPECT_EQ(chip->tone(), ChipTone::error);
+    // With the client back, February's light is OK again.
+    f.clientes << oficina();
+    page->refresh();
+    page->setMes(2);
+    EXPECT_EQ(chip->text(), u"OK"_s);
+
     // The language switch keeps the history switch checked and retitles the history.
     page->setLang(AppLang::pt);
     EXPECT_TRUE(child<QCheckBox>(page.get(), u"balanceHistorySwitch"_s)->isChecked());
     EXPECT_EQ(text(page.get(), u"balanceHistoryTitle"_s), u"Histórico (fim de mês)"_s);
 
-    // Without data the equity is zero: the risk label, in Portuguese in an English interface too.
+    // The same risk label without data in the Portuguese interface.
     f.clientes.clear();
     page->refresh();
     EXPECT_EQ(chip->text(), u"RISCO"_s);
